The tests for the IMAP response reader and the internal date leave gaps. Nothing checks that a response comes out the same wherever the stream is cut, or that clearing the reader drops a half-received response. A comment says that lines before a literal count towards the size limit, but no check follows it. On the date side, the month lengths, the remaining US zone names, the two-digit year boundary and the local zone of the fetch time need cases. Please cover these without weakening any existing check, so that a regression shows up here and not in a mailbox.

The reader's table feeds a list of pieces into a fresh TResponseReader and compares the responses, the Partial text and the Overlong flag. Each row fixes its own cuts by hand, so it proves only the cuts its author thought of. A network read can end at any octet, and the awkward places are the ones a person is likely to skip: between CR and LF, inside the braces of a literal announcement, or on the last octet of a literal.

I therefore want one test that takes a single stream and tries every cut in it. The stream holds a FETCH with a 17-octet literal that looks like a tagged OK, then an empty literal, then an untagged line and a real tagged line. It is 79 octets long, so there are 80 two-piece cuts, counting the two that leave one piece empty. Each cut must give the same three responses, and afterwards the reader must hold nothing. Feeding the stream one octet at a time covers the opposite extreme.

Take the cut after the CR of "A1 OK done". The first Feed gets "A1 OK done\r" and must return nothing, and the second gets "\n" with the next line and must return "A1 OK done" without the CR. The header says that a line ends at LF and that a CR before it is dropped, so this result follows from the contract. I also give this cut a named row in the table, because a failure there is easier to read than a failing cut number.

The table can also say more about unfinished responses. Started is never compared in that loop, although the header defines it through the same held lines as Partial, plus the octets still to skip. For these rows it must be true exactly when the expected partial text is not empty, since an unfinished literal always leaves its announcing line in the partial text. I can check it from the existing column without adding a new one.

Two new rows stop inside a literal and just after one. With "* 1 FETCH (X {5}\r\nab" the reader has skipped two of five octets, so Partial is "* 1 FETCH (X {5}" and the "ab" does not appear. With "{2}" and "ab Y" the literal is complete, so Partial goes on with " Y". Another row has "{3}" in the middle of a line, where it announces nothing because the line does not end with it.

Clear deserves its own test. Its risk is the literal count: if Clear emptied the text but kept the octets still to skip, the next response would lose its first characters without any error. I begin a response in three states, namely a plain line, the middle of a literal and the text after a literal. Then I clear the reader and expect "A1 OK done" to come out whole. I do not check whether Clear also lifts the Overlong state, because the header does not say so and I would only be guessing.

The bounds test has the most obvious gap. Its comment says that lines before a literal count too, but the check under it sends one announcing line and a million octets of literal, which only shows that the literal is not kept. The text kept there is 27 octets plus the closing parenthesis. If the reader measured only the current line and forgot the earlier ones, that check would still pass.

To exercise the sum, I send an opening of 11 octets and then repeat a line of 1000 "x" that ends in " {1}", followed by its one literal octet. Each round keeps 1004 octets. After 65 rounds the kept text is 65271 octets, below the limit of 65536, and after 66 rounds it is 66275, above it. No single line comes near the limit, so only counting the lines together can make the reader Overlong. I do not pin the exact round, and the loop has a cap so that a broken reader makes the test fail instead of hang.

The opposite mistake is to count across responses. Ten thousand copies of "* 1 EXISTS" with CRLF make 120000 octets in one Feed, well past the limit, yet each response has only ten characters. All of them must come out and Overlong must stay false. Together the two checks state that the limit belongs to one response, whichever lines it consists of.

For the date, the rows near the zone names accept EST, PDT and CDT, which leaves EDT, CST, MST, MDT and PST. The header promises the zone names of RFC 5322 4.3, and each of these has a fixed offset there. An unknown name becomes +0000, so a name missing from the parser would not fail visibly; it would only shift the stored time by several hours. "1 Mar 2003 12:00:00 PST" must give "-0800", for instance.

The short years have a similar weak spot. The comment names 99, 21 and 103, and none of them is near the boundary between the centuries. The same RFC section puts it between 49 and 50, so 49 must become 2049 and 50 must become 1950. I extend the comment to state the rule along with its examples. For leap years I add 2000, which has a February 29, and 2100, which has none, because the existing pair 2024 and 2023 would also satisfy a plain division by four.

Months are better served by a loop than by more rows. The accepted dates around these places use February, March and December, and probably most other months are never accepted by a check. For each month of 2023 I ask for its last day and for the day after it. "30 Jun 2023 10:00:00 +0000" must give "30-Jun-2023 10:00:00 +0000", and "31 Jun 2023" must fall back to the fetch time, which is "25-Dec-2026 04:00:00 -0530" in the zone the test sets.

The fallback itself is checked in only one zone, west of Greenwich and without summer time. I add a zone with summer time, where the December moment must show +0100 and a July moment +0200, and a zone east of Greenwich where the fetch time crosses into the new year. December 31 at 20:00 UTC becomes "01-Jan-2027 01:30:00 +0530" there. A header that parses must still keep its own zone in each of them.

Three tests now set TZ, and the present code pairs setenv with unsetenv by hand. I prefer a small scope object that sets the zone and unsets it on destruction, so that a test that leaves early cannot pass its zone on. It does what the existing lines do, including unsetting TZ instead of restoring an earlier value. The loop that collects responses likewise becomes a helper, because the new reader tests need it too. Only tests change, so the program behaves as before; the new expectations rest on the header contracts and the RFC rules they cite.

@@ -13,6 +13,34 @@
 
 namespace fervane::imap {
 namespace {
+
+// What the reader returns for the pieces, with one Feed for each, in the order of arrival.
+std::vector<std::string> FeedAll(TResponseReader& reader, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> got;
+    for (const auto& p : pieces)
+        for (auto& r : reader.Feed(p))
+            got.push_back(r);
+    return got;
+}
+
+// Sets the local zone for as long as it lives. The zone belongs to the whole process, so a test
+// must not leave its own behind for the next one.
+class TLocalZone {
+public:
+    explicit TLocalZone(const char* tz)
+    {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~TLocalZone()
+    {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+    TLocalZone(const TLocalZone&) = delete;
+    TLocalZone& operator=(const TLocalZone&) = delete;
+};
 
 // Status words and response codes are matched in any case: "a1 no [overquota]" gives No and
 // "OVERQUOTA", while the tag stays "a1" as sent.
@@ -105,19 +133,65 @@
          {"* 2 FETCH (X {3} Y {0+})"}, ""},
         {"a status text is no literal", {"A1 NO try {5}\r\nA2 OK\r\n"}, {"A1 NO try {5}", "A2 OK"}, ""},
         {"a CR inside stays", {"* OK a\rb\r\n"}, {"* OK a\rb"}, ""},
+        {"CR and LF in two pieces", {"A1 OK done\r", "\nA2 OK\r\n"}, {"A1 OK done", "A2 OK"}, ""},
+        // Only at the end of a line does {3} announce a literal.
+        {"braces inside a line", {"* 1 FETCH (X {3} Y)\r\nA1 OK\r\n"}, {"* 1 FETCH (X {3} Y)", "A1 OK"}, ""},
+        // The octets of a literal never show in Partial, whether it is complete or not.
+        {"ends inside a literal", {"* 1 FETCH (X {5}\r\nab"}, {}, "* 1 FETCH (X {5}"},
+        {"ends after a literal", {"* 1 FETCH (X {2}\r\nab Y"}, {}, "* 1 FETCH (X {2} Y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh reader for each case, since an unfinished line or literal carries over from one
         // Feed to the next.
         TResponseReader reader;
-        std::vector<std::string> got;
-        for (const auto& p : c.pieces)
-            for (auto& r : reader.Feed(p))
-                got.push_back(r);
-        EXPECT_EQ(got, c.responses);
+        EXPECT_EQ(FeedAll(reader, c.pieces), c.responses);
         EXPECT_EQ(reader.Partial(), c.partial);
+        // A literal being skipped leaves its announcing line in Partial, so the two agree.
+        EXPECT_EQ(reader.Started(), !c.partial.empty());
         EXPECT_FALSE(reader.Overlong());
+    }
+}
+
+// Where the network cuts the stream must not matter: a cut between CR and LF, inside "{17}" or
+// inside the literal gives the same responses as the stream in one piece.
+TEST(ImapReply, ReaderGivesTheSameForEveryCut)
+{
+    const std::string stream = "* 1 FETCH (BODY[] {17}\r\n"
+                               "A0002 OK fooled\r\n"
+                               " Y {0}\r\n"
+                               ")\r\n"
+                               "* 3 EXISTS\r\n"
+                               "A0002 OK real\r\n";
+    const std::vector<std::string> expected = {"* 1 FETCH (BODY[] {17} Y {0})", "* 3 EXISTS", "A0002 OK real"};
+    // The first and the last cut leave one piece empty, which must do no harm either.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TResponseReader reader;
+        EXPECT_EQ(FeedAll(reader, {stream.substr(0, cut), stream.substr(cut)}), expected);
+        EXPECT_FALSE(reader.Started());
+    }
+    std::vector<std::string> octets;
+    for (const char octet : stream)
+        octets.emplace_back(1, octet);
+    TResponseReader reader;
+    EXPECT_EQ(FeedAll(reader, octets), expected);
+    EXPECT_FALSE(reader.Started());
+}
+
+// Clear drops an unfinished response together with the literal octets still to skip; if those
+// were kept, they would be taken out of the next response.
+TEST(ImapReply, ClearForgetsAnUnfinishedResponse)
+{
+    for (const char* begun : {"* 1 EXI", "* 1 FETCH (X {5}\r\nab", "* 1 FETCH (X {2}\r\nab Y"}) {
+        SCOPED_TRACE(begun);
+        TResponseReader reader;
+        EXPECT_TRUE(reader.Feed(begun).empty());
+        EXPECT_TRUE(reader.Started());
+        reader.Clear();
+        EXPECT_FALSE(reader.Started());
+        EXPECT_EQ(reader.Partial(), "");
+        EXPECT_EQ(FeedAll(reader, {"A1 OK done\r\n"}), (std::vector<std::string>{"A1 OK done"}));
     }
 }
 
@@ -138,12 +212,33 @@
     EXPECT_LE(reader.Partial().size(), TResponseReader::kResponseLimit);
     EXPECT_TRUE(reader.Feed("\r\nA1 OK\r\n").empty());  // nothing more is taken
 
-    // Lines before a literal count too; a long literal itself is not kept.
+    // A long literal itself is not kept and does not count.
     TResponseReader literal;
     // The announced count must match the million octets sent, or the closing ")" would be taken
     // for literal data and no response would come out.
     EXPECT_EQ(literal.Feed("* 1 FETCH (BODY[] {1000000}\r\n" + std::string(1000000, 'y') + ")\r\n").size(), 1u);
     EXPECT_FALSE(literal.Overlong());
+
+    // Lines before a literal count too. Each of these is far below the limit, so only their sum
+    // can pass it.
+    TResponseReader lines;
+    EXPECT_TRUE(lines.Feed("* 1 FETCH (").empty());
+    const std::string part = std::string(1000, 'x') + " {1}\r\ny";
+    std::size_t sent = 0;
+    while (!lines.Overlong() && sent < 4 * TResponseReader::kResponseLimit) {
+        EXPECT_TRUE(lines.Feed(part).empty());
+        sent += part.size();
+    }
+    EXPECT_TRUE(lines.Overlong());
+
+    // The limit is for one response: many short ones may exceed it together, even in one Feed.
+    TResponseReader many;
+    std::string stream;
+    for (int i = 0; i < 10000; ++i)
+        stream += "* 1 EXISTS\r\n";
+    ASSERT_GT(stream.size(), TResponseReader::kResponseLimit);
+    EXPECT_EQ(many.Feed(stream).size(), 10000u);
+    EXPECT_FALSE(many.Overlong());
 }
 
 // Tags are padded to four digits and grow beyond that without being cut. FormOf picks how a string
@@ -232,7 +327,8 @@
         const char* header;
         const char* date;  // nullptr: not a date, the fetch time is taken
     };
-    // Short years follow the old mail rules: 99 is 1999, 21 is 2021 and 103 is 1900 + 103 = 2003.
+    // Short years follow the old mail rules: two digits up to 49 belong to 2000 and from 50 on to
+    // 1900, so 21 is 2021 and 99 is 1999, while 103 is 1900 + 103 = 2003.
     // Missing seconds become 00 and a leap second 60 becomes 59. The weekday is not held against
     // the date: 5 December 2026 is a Saturday, and the row that says Fri passes. Among the refused
     // rows, February 29 fails in 2023 but passes in 2024, and a zone is required, with minutes
@@ -247,13 +343,23 @@
         {"(day) Fri, (comment (nested)) 25 Dec 2026 09:30:00 +0100", "25-Dec-2026 09:30:00 +0100"},
         {"Mon, 1 Mar 99 12:00:00 GMT", "01-Mar-1999 12:00:00 +0000"},
         {"Mon, 1 Mar 21 12:00:00 UT", "01-Mar-2021 12:00:00 +0000"},
+        {"1 Mar 49 12:00:00 GMT", "01-Mar-2049 12:00:00 +0000"},
+        {"1 Mar 50 12:00:00 GMT", "01-Mar-1950 12:00:00 +0000"},
         {"1 Mar 103 12:00:00 EST", "01-Mar-2003 12:00:00 -0500"},
         {"1 Mar 2003 12:00:00 pdt", "01-Mar-2003 12:00:00 -0700"},
         {"1 Mar 2003 12:00:00 CDT", "01-Mar-2003 12:00:00 -0500"},
+        {"1 Mar 2003 12:00:00 EDT", "01-Mar-2003 12:00:00 -0400"},
+        {"1 Mar 2003 12:00:00 CST", "01-Mar-2003 12:00:00 -0600"},
+        {"1 Mar 2003 12:00:00 MST", "01-Mar-2003 12:00:00 -0700"},
+        {"1 Mar 2003 12:00:00 MDT", "01-Mar-2003 12:00:00 -0600"},
+        {"1 Mar 2003 12:00:00 PST", "01-Mar-2003 12:00:00 -0800"},
         {"1 Mar 2003 12:00:00 Z", "01-Mar-2003 12:00:00 +0000"},    // military: no information
         {"1 Mar 2003 12:00:00 CEST", "01-Mar-2003 12:00:00 +0000"},  // unknown name: likewise
         {"29 Feb 2024 23:59:60 +0000", "29-Feb-2024 23:59:59 +0000"},
+        {"29 Feb 2000 10:00:00 +0000", "29-Feb-2000 10:00:00 +0000"},  // a century, but divisible by 400
         {"29 Feb 2023 10:00:00 +0000", nullptr},
+        {"29 Feb 2100 10:00:00 +0000", nullptr},
+        {"0 Mar 2023 10:00:00 +0000", nullptr},
         {"31 Apr 2023 10:00:00 +0000", nullptr},
         {"1 Foo 2023 10:00:00 +0000", nullptr},
         {"1 Mar 2023 24:00:00 +0000", nullptr},
@@ -268,8 +374,7 @@
         {"", nullptr},
     };
     // The fetch time in a zone of its own, so that the fall-back shows it.
-    ::setenv("TZ", "UTC+05:30", 1);
-    ::tzset();
+    const TLocalZone zone("UTC+05:30");
     // In TZ a plus sign means west of Greenwich, so "UTC+05:30" is five and a half hours behind:
     // 09:30 UTC becomes 04:00 with zone -0530, the text expected for each refused header.
     const std::time_t fetched = 1798191000;  // 2026-12-25 09:30:00 UTC
@@ -277,8 +382,56 @@
         SCOPED_TRACE(c.header);
         EXPECT_EQ(InternalDateOf(c.header, fetched), c.date != nullptr ? c.date : "25-Dec-2026 04:00:00 -0530");
     }
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+// Each month name is read and written back, up to the last day of that month; the day after it
+// is no date, so the fetch time is taken.
+TEST(InternalDate, EachMonthHasItsOwnLength)
+{
+    struct Case {
+        const char* month;
+        int days;  // in 2023, which is no leap year
+    };
+    const Case cases[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    const TLocalZone zone("UTC+05:30");
+    const std::time_t fetched = 1798191000;  // 2026-12-25 09:30:00 UTC
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const std::string month = c.month;
+        const std::string last = std::to_string(c.days);
+        const std::string after = std::to_string(c.days + 1);
+        EXPECT_EQ(InternalDateOf(last + " " + month + " 2023 10:00:00 +0000", fetched),
+                  last + "-" + month + "-2023 10:00:00 +0000");
+        EXPECT_EQ(InternalDateOf(after + " " + month + " 2023 10:00:00 +0000", fetched),
+                  "25-Dec-2026 04:00:00 -0530");
+    }
+}
+
+// The fetch time is written with the offset in force at that moment, which summer time changes,
+// and with the local day, which may lie in another year than the UTC one.
+TEST(InternalDate, FetchTimeInTheLocalZone)
+{
+    struct Case {
+        const char* tz;
+        std::time_t fetched;
+        const char* date;
+    };
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {summerTime, 1798191000, "25-Dec-2026 10:30:00 +0100"},       // 2026-12-25 09:30:00 UTC
+        {summerTime, 1782898200, "01-Jul-2026 11:30:00 +0200"},       // 2026-07-01 09:30:00 UTC
+        {"UTC-05:30", 1798747200, "01-Jan-2027 01:30:00 +0530"},      // 2026-12-31 20:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const TLocalZone zone(c.tz);
+        EXPECT_EQ(InternalDateOf("yesterday", c.fetched), c.date);
+        // A header that parses keeps its own zone, whatever the local one is.
+        EXPECT_EQ(InternalDateOf("1 Mar 2023 10:00:00 -0330", c.fetched), "01-Mar-2023 10:00:00 -0330");
+    }
 }
 
 }  // namespace
